The slot rule table makes one call on a fresh holding per case, so it never checks how one rule works on what another leaves behind. In the player the rules act on the same holding one after another: a hidden slot is shown again, or a start resets the slots and then restores the chosen visuals. Please cover such runs, with the holding checked after every call. Include a hidden slot that gets its visual back, one whose visual another slot has taken meanwhile, and a start with saved choices. The existing single-call cases should stay as they are.

The loop in the `Cases` test builds a new `VisualHolding h` from `c.panels`, `c.toy_box` and `c.chosen`, makes exactly one call through the switch on `c.op`, and compares `Show(h)` with `c.after`. Then the holding goes out of scope. Whatever one rule leaves in the slots, the holder and the choices is therefore never the input of another rule in that table.

That matters because the rules communicate only through the holding. `EmptyHiddenSlot` puts a slot's visuals at the back of the holder and keeps the choice, and that choice only has an effect when `FillShownSlot` or `RestoreChosenVisual` reads it later. A single-call case can state both halves, but its author writes the second half's starting state by hand. If one rule began to leave a state that the next one doesn't expect, somebody could adjust its single expected string without noticing what it does to the following call.

Take slot 0 showing A, slot 1 showing B, C in the holder, and choices A and B. Under the present lines, a case that applies `Op::Hide` to slot 1 ends with `A|||C,B|A,B,`, and nothing follows. In a run, `Op::Fill` on slot 1 comes next on the same holding. The slot is empty and its choice B waits in the holder, so the result is `A|B||C|A,B,`, which is the starting state again. That return to the start is the property I want to pin down.

The second run begins the same way but turns slot 0 twice before slot 1 is shown again. The first `Op::Next` gives `C|||B,A|C,B,` and the second gives `B|||A,C|B,B,`. Now slot 0 shows B, while slot 1 still has B as its choice. `Op::Fill` on slot 1 doesn't find B in the holder, so it takes A, the holder's first, and records it, which gives `B|A||C|B,A,`. This is the edge where two slots name the same choice, and filling must not pull the visual out of the slot that shows it.

The third run follows a start. The header describes `ResetVisualSlots` as the state before the chosen visuals are read, and `RestoreChosenVisual` as taking a visual from the holder or from another slot. With ClockPnl and VISPnl chosen for the first two slots, the reset places the equaliser, cover and clock, and then restoring slot 0 takes the clock out of slot 2. Restoring slot 1 takes VISPnl from the holder, and CDCoverPnl goes to the holder's back.

At that point slot 2 is empty and has no choice of its own, so the run ends with `Op::Fill` on slot 2. MasterEqPnl is then first in the holder, because slot 0 gave it up before slot 1 gave up CDCoverPnl. It moves into slot 2 and becomes that slot's choice. The order of the holder decides this result, so a mistake in which end receives a returned visual shows up here as a wrong panel as well as a wrong holder string.

I considered giving `Case` a list of operations in place of its single `op` and `slot`. That would mean rewriting every existing row for no gain, and it would blur what those rows are for, which is to show one rule at a time. A separate `Sequences` test keeps the short table readable and leaves its expected strings alone.

Both tests need the same mapping from an operation to a function, though, and copying the switch would leave two lists to keep in step. So I move `Op` out of the body of `Cases` into the anonymous namespace and put the switch into a small `Apply` function beside `Show`. `Cases` then calls `Apply(h, c.op, c.slot)` and makes the same call as before for each operation. The slot is still passed through unchecked, so an out of range value still reaches the rule itself.

Each step of a run carries its own expected string, and I compare after every call instead of only at the end. A final comparison could pass when two errors cancel out, and when it failed it wouldn't say which call went wrong. With a string per step, the first mismatch names the state that broke, and `SCOPED_TRACE` names the run. I use `EXPECT_EQ`, as the loop in `Cases` does, so the later steps still run after a failure.

The comment at the top of the file should also say that the slot rules are checked both as single calls and as runs on one holding. The rules themselves need no change, because every expected string follows from what the header says about them. The steps fit in a `std::vector`, and the strings keep the format that `Show` already produces, so no new include is needed.

@@ -3,8 +3,9 @@
  * places meters, clock digits, pitch controls and spectrum bars. The slot rules work on plain
  * names in a VisualHolding, which each call changes in place, so no window is needed. A name
  * leaves one place when it enters another, and what a slot gives up goes to the back of the
- * holder. The layout functions take sizes and return positions, which the tests compare with
- * figures worked out by hand.
+ * holder. The slot rules are checked as single calls and as runs of calls on one holding. The
+ * layout functions take sizes and return positions, which the tests compare with figures worked
+ * out by hand.
  */
 #include "mainwindow/visuals/VisualSlotRules.h"
 
@@ -22,6 +23,20 @@
     parts.append(h.toy_box.join(','));
     parts.append(QStringList(h.chosen.begin(), h.chosen.end()).join(','));
     return parts.join('|');
+}
+
+// The slot rules by name, for the tables below.
+enum class Op { Next, Fill, Hide, Restore, Reset };
+
+// Applies one rule to the holding. Reset works on all slots and doesn't read the slot.
+void Apply(VisualHolding& h, Op op, int slot) {
+    switch (op) {
+    case Op::Next: SelectNextVisual(h, slot); break;
+    case Op::Fill: FillShownSlot(h, slot); break;
+    case Op::Hide: EmptyHiddenSlot(h, slot); break;
+    case Op::Restore: RestoreChosenVisual(h, slot); break;
+    case Op::Reset: ResetVisualSlots(h); break;
+    }
 }
 
 }  // namespace
@@ -42,7 +57,6 @@
 }
 
 TEST(VisualSlotRules, Cases) {
-    enum class Op { Next, Fill, Hide, Restore, Reset };
     struct Case {
         const char* name;
         std::array<QStringList, 3> panels;
@@ -80,14 +94,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VisualHolding h{c.panels, c.toy_box, c.chosen};
-        switch (c.op) {
-        case Op::Next: SelectNextVisual(h, c.slot); break;
-        case Op::Fill: FillShownSlot(h, c.slot); break;
-        case Op::Hide: EmptyHiddenSlot(h, c.slot); break;
-        case Op::Restore: RestoreChosenVisual(h, c.slot); break;
-        case Op::Reset: ResetVisualSlots(h); break;
+        Apply(h, c.op, c.slot);
+        EXPECT_EQ(Show(h), QString::fromLatin1(c.after));
+    }
+}
+
+// Runs of calls on one holding, checked after every call: what one rule leaves in the holder and
+// in the choices decides what the next one finds.
+TEST(VisualSlotRules, Sequences) {
+    struct Step {
+        Op op;
+        int slot;
+        const char* after;  // slots | holder | chosen
+    };
+    struct Sequence {
+        const char* name;
+        std::array<QStringList, 3> panels;
+        QStringList toy_box;
+        std::array<QString, 3> chosen;
+        std::vector<Step> steps;
+    };
+    // In the last run slot 0 takes the clock out of slot 2, which has no choice of its own and so
+    // gets the holder's first: the equaliser, given up before the cover.
+    const Sequence sequences[] = {
+        {"a hidden slot shown again gets its visual back", {{{"A"}, {"B"}, {}}}, {"C"}, {"A", "B", ""},
+         {{Op::Hide, 1, "A|||C,B|A,B,"}, {Op::Fill, 1, "A|B||C|A,B,"}}},
+        {"unless another slot took it meanwhile", {{{"A"}, {"B"}, {}}}, {"C"}, {"A", "B", ""},
+         {{Op::Hide, 1, "A|||C,B|A,B,"}, {Op::Next, 0, "C|||B,A|C,B,"}, {Op::Next, 0, "B|||A,C|B,B,"},
+          {Op::Fill, 1, "B|A||C|B,A,"}}},
+        {"a start resets the slots, then restores the choices",
+         {{{}, {}, {}}}, {"VISPnl", "MasterEqPnl", "CDCoverPnl", "ClockPnl"}, {"ClockPnl", "VISPnl", ""},
+         {{Op::Reset, 0, "MasterEqPnl|CDCoverPnl|ClockPnl|VISPnl|ClockPnl,VISPnl,"},
+          {Op::Restore, 0, "ClockPnl|CDCoverPnl||VISPnl,MasterEqPnl|ClockPnl,VISPnl,"},
+          {Op::Restore, 1, "ClockPnl|VISPnl||MasterEqPnl,CDCoverPnl|ClockPnl,VISPnl,"},
+          {Op::Fill, 2, "ClockPnl|VISPnl|MasterEqPnl|CDCoverPnl|ClockPnl,VISPnl,MasterEqPnl"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        VisualHolding h{s.panels, s.toy_box, s.chosen};
+        for (const Step& step : s.steps) {
+            Apply(h, step.op, step.slot);
+            EXPECT_EQ(Show(h), QString::fromLatin1(step.after));
         }
-        EXPECT_EQ(Show(h), QString::fromLatin1(c.after));
     }
 }
 
